The benchmark has two separate copies of the code that connects a client socket to a loopback port and exits on failure. Keep that behaviour in one place, so that the two kinds of client cannot drift apart. Socket options and results must stay as they are.

`connectTo` creates a socket, fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, connects, and on failure calls `std::perror("connect")` and `std::exit(1)`. The loop that fills `m_fds` repeats the address setup, the connect and the failure handling, statement for statement. A change to the address or to the failure handling therefore has to be made twice, and if one copy is missed, the clients of different measurements connect differently.

The loop cannot simply call `connectTo`, for two reasons. It sets `SO_RCVBUF` to 8192 on a socket before connecting it, and that order matters because the receive window is negotiated during the handshake; `connectTo` returns a socket that is already connected. `connectTo` also calls `noDelay`, which the loop does not do. Giving `connectTo` parameters for a buffer size and for `TCP_NODELAY` would push one caller's needs into the other. The part they really share starts with an existing descriptor, so I put it in `connectLoopback(int fd, int port)`. Each caller still creates its own socket and chooses its options.

With port 5000, both places today build the address 127.0.0.1:5000 and connect to it. Afterwards `connectTo(5000)` creates the socket, calls `connectLoopback(fd, 5000)`, then sets `TCP_NODELAY` and returns the descriptor. The loop calls `connectLoopback(fd, port)` after any `SO_RCVBUF` setting and pushes the descriptor as before. If nobody listens on that port, either path still prints the `connect` error and exits with status 1, so no caller needs a return value to check.

The signature of `connectTo` stays the same, so its callers need no change. No new header is needed, since the same socket calls are used. The points to check are that a small receive buffer is still set before the connect, and that the loop's sockets still do not get `TCP_NODELAY`, because either difference could shift the measured figures without any visible error.

@@ -154,8 +154,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects a socket whose options are already set to the port on loopback; a failure ends the
+// program.
+void connectLoopback(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -164,6 +165,11 @@
         std::perror("connect");
         std::exit(1);
     }
+}
+
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    connectLoopback(fd, port);
     noDelay(fd);
     return fd;
 }
@@ -498,14 +504,7 @@
                 const int small = 8192;
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
             }
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                std::perror("connect");
-                std::exit(1);
-            }
+            connectLoopback(fd, port);
             m_fds.push_back(fd);
         }
         for (int i = oneReadsNothing ? 1 : 0; i < kClients; ++i) {
